The Message-ID test in the Identifiers group indexes into the text after the prefix before it checks how long that text is. A Message-ID that is too short therefore causes a read past the end of the string instead of a clean failure. The ID that replaces the first one is only compared for difference, so a malformed one passes. Both IDs should be held to the full form, with a readable failure for any length.

The test first asserts that the Message-ID starts with `<ZELMAIL-MID-` and ends with `>`, then takes everything after the prefix as `rest`. The shape check on the first 36 characters is an `EXPECT_TRUE`, so the test continues when it fails. The next line reads `rest[36]`, and only after that does `EXPECT_GT(rest.size(), 38u)` look at the length. The check that would reveal a short value comes after the read that depends on it, and `operator[]` on a `std::string` is undefined for an index beyond its size.

Take `<ZELMAIL-MID-00001000>` as an example. It satisfies the prefix and suffix assertion, and `rest` becomes `00001000>`, which is 9 characters long. The shape check fails, and then `rest[36]` reads far outside the string, so the run may crash or report a meaningless character. With the new check, 9 is below the required 39, and the result is a failure saying the ID is too short, with the ID in the message. A well-formed value such as `<ZELMAIL-MID-00001000-abcd-ef01-2345-6789abcdef00@host.test>` leaves 47 characters after the prefix and is accepted both before and after the change.

The second weakness is in the part that calls `newMessageId`. The result of `getHeaderField` is ignored there, and the new value only has to differ from the old one while the last field is named `Message-ID`. A replacement of `<ZELMAIL-MID-X>` would meet both conditions today. The header documents the same layout for a fresh ID as for the first, so it is right to hold both to one form. Under the new lines this value fails, because only 2 characters follow the prefix.

Moving the size check up and making it an `ASSERT_GT` would cure the bad read, but the second ID would then need its own copy of the same assertions. I prefer one helper next to `matchesShape` that returns `::testing::AssertionResult`, because it can state which part of the form is wrong and include the text. It checks the prefix, then the length, then the hex shape, then the `@` and the closing `>`, so each index is known to be valid before it is used. The minimum of `shape.size() + 3` is 39, which is the same bound as "greater than 38" and still requires at least one host character.

Because the helper is safe on any input, the first call can be an `EXPECT_TRUE`, and the boundary loop still runs when the Message-ID is wrong. The second lookup becomes an `ASSERT_TRUE`, since comparing a value that was not found proves nothing. The comparison with the first ID and the check on the last field stay as they are. Only the test changes, and the library should already satisfy the stricter check, since its documented form for a fresh ID is exactly this one.

@@ -534,18 +534,28 @@
     return true;
 }
 
-// After the prefix come 36 characters in the 8-4-4-4-12 lower-hex shape, then '@'. A size above 38
-// (36 + '@' + '>') shows that the host part is not empty.
+// After the prefix come 36 characters in the 8-4-4-4-12 lower-hex shape, then '@', a host part that
+// is not empty, and '>'. The length is checked before any position is read, so text of any size
+// gives a plain failure.
+::testing::AssertionResult hasMessageIdForm(std::string_view id) {
+    constexpr std::string_view prefix = "<ZELMAIL-MID-";
+    constexpr std::string_view shape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    if (!id.starts_with(prefix)) return ::testing::AssertionFailure() << "wrong prefix: " << id;
+    const std::string_view rest = id.substr(prefix.size());
+    // The 3 are '@', at least one host character and '>'.
+    if (rest.size() < shape.size() + 3) return ::testing::AssertionFailure() << "too short: " << id;
+    if (!matchesShape(rest.substr(0, shape.size()), shape))
+        return ::testing::AssertionFailure() << "wrong identifier shape: " << id;
+    if (rest[shape.size()] != '@' || rest.back() != '>')
+        return ::testing::AssertionFailure() << "wrong host part: " << id;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Identifiers, MessageIdAndBoundaryForms) {
     Email2 m;
     StringBuffer id;
     ASSERT_TRUE(m.getHeaderField("Message-ID", id));
-    const std::string prefix = "<ZELMAIL-MID-";
-    ASSERT_TRUE(id.view().starts_with(prefix) && id.view().ends_with(">")) << id.str();
-    const std::string rest = id.str().substr(prefix.size());
-    EXPECT_TRUE(matchesShape(rest.substr(0, 36), "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh")) << id.str();
-    EXPECT_EQ(rest[36], '@');
-    EXPECT_GT(rest.size(), 38u);
+    EXPECT_TRUE(hasMessageIdForm(id.view()));
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         // Every boundary must have the 40-character shape, and 200 draws must give 200 distinct
@@ -556,10 +566,11 @@
     }
     EXPECT_EQ(seen.size(), 200u);
     StringBuffer again;
-    // newMessageId replaces the value with a fresh one and moves the field to the end of the
-    // header.
+    // newMessageId replaces the value with a fresh one of the same form and moves the field to the
+    // end of the header.
     m.newMessageId();
-    m.getHeaderField("Message-ID", again);
+    ASSERT_TRUE(m.getHeaderField("Message-ID", again));
+    EXPECT_TRUE(hasMessageIdForm(again.view()));
     EXPECT_NE(again.str(), id.str());
     EXPECT_EQ(m.header().fieldAt(m.header().fieldCount() - 1)->getName().str(), "Message-ID");
 }
